The C interface promises that a live handle cast to another kind is refused, and so is a handle destroyed earlier. In both cases a destroy function given such a handle destroys nothing. The frame tests pass the error value and null texts, but no declaration cast to a term, no configuration passed as an environment and no handle that was already released. Please cover these misuses for configurations, environments, terms, declarations and types, including the documented messages where one is kept. The tests should also show that the objects involved still work afterwards.

The table of refusals in the frame tests sends the error value, a null text or a null array, and its last entry is a copy from `zelk_env{nullptr}`. The shared environment test destroys `shared` and then carries on with the owner `env`, without touching the stale handle again. The configuration test behaves the same way after `zelk_destroy_config(from_file)`, since it only checks environments made earlier. The interface documents two more ways for a handle to be wrong: it can be live but of another kind, or it can be destroyed. I want both pinned next to the null cases.

These two cases take a different road from the null one. In `capi_internal.hpp`, a null `impl` is caught first, by a plain comparison. A declaration cast to a term is a real address, and only its kind word gives it away. A configuration or environment handle is a ticket looked up in a register, and a destroyed one is a ticket that the register no longer knows. A regression in the kind word check or in forgetting a ticket would leave every null check green.

For calls that have an environment, the existing table is the right place. Each of its entries pairs a text with a call, and the loop compares `last_error()` with that text. I need two values beside `none` and `x`: a declaration `d`, and a configuration handle `gone` that is created and destroyed before the table is built. With those, three more entries express the refusals, and no second loop is needed.

Take `zelk_make_not(env, zelk_term{d.impl})` as an example. The present entries never pass it, so nothing would notice if the declaration were read as a term. With the new entry, the call must give the error term, and the message must be "handle of another kind: a declaration where a term is required". Passing `gone.impl` as the formula of `zelk_assert_formula` must give -1 with "destroyed handle where a term is required". Passing it as the declaration of `zelk_make_constant` must give the error term with "destroyed handle where a declaration is required".

I am careful about which texts I spell out. The header quotes the declaration and term pair word for word, and the destroyed form follows from the required kind that the conversion functions pass on. For other pairs, such as a configuration where a term is required, the name of the first kind is only my inference. I therefore leave those messages out and do not guess the wording.

Destroy functions return nothing, so they need a test of their own. I pass a configuration to `zelk_destroy_env` and the fixture's environment to `zelk_destroy_config`, and afterwards I prove that both survived. The configuration must still accept "verbosity" set to "1" and make an environment that carries that value. The environment must pass `expect_usable`, which asserts a formula and expects satisfiable and then unsatisfiable answers. A bare check that nothing crashed would be weaker, because a freed object can appear to work for a while.

The same test covers the functions that keep no message for the wrong handle. `zelk_set_option` and `zelk_create_env` receive an environment as their configuration, and `zelk_create_shared_env` receives a configuration as its sibling. `zelk_term_repr` and `zelk_type_repr` receive a declaration and must return a null pointer. `zelk_last_error_message` is the exception, because it answers with a fixed text for a live handle of another kind: "handle of another kind where an environment is required".

In the configuration test, I reuse `from_file` once its environments have been checked. Setting an option on it must give -1, and creating an environment from it must fail. The interesting case is the second destroy. A configuration made in between may well sit at the old address, and the interface promises that a stale handle is refused even then. So I create `later` first, destroy `from_file` again, and require that `later` still accepts an option. The test does not depend on the allocator actually reusing the memory, so it holds either way.

In the shared environment test, the stale handle is `shared`. After its destruction, `zelk_last_error_message(shared)` must be "destroyed handle where an environment is required", and making a constant through it must fail. Before the destruction, `zelk_make_copy_from(env, s, shared)` returns `s` itself. After it, the same call must fail and leave that same text in `env`, because the destination is alive and can keep a message. I then destroy `shared` a second time, just before the existing check that the owner can still build a sum from `s`, so that check now also covers the repeated destroy.

I do not pass stale terms, declarations or types. The header says that these are bare addresses and that not passing them once they are gone stays the caller's duty, so such a test would be undefined behaviour and not a refusal. The declaration I cast is alive throughout, and so is `s`, because it belongs to the term manager that `env` owns. None of this needs a change in the library or a new include.

@@ -72,6 +72,14 @@
   zelk_destroy_config(from_file);
   EXPECT_FALSE(ZELK_ERROR_TERM(zelk_make_int_number(e1, 7)));
   EXPECT_EQ(config_of(e2).verbosity, 2);
+  // The destroyed handle is refused, and destroying it again does not reach
+  // a configuration made since, wherever that one lies.
+  EXPECT_EQ(zelk_set_option(from_file, "verbosity", "1"), -1);
+  EXPECT_TRUE(ZELK_ERROR_ENV(zelk_create_env(from_file)));
+  zelk_config later = zelk_create_config();
+  zelk_destroy_config(from_file);
+  EXPECT_EQ(zelk_set_option(later, "verbosity", "1"), 0);
+  zelk_destroy_config(later);
   zelk_destroy_env(e3);
   zelk_destroy_env(e2);
   zelk_destroy_env(e1);
@@ -145,6 +153,10 @@
   zelk_term x = constant("x", Int());
   const char* const bad_term = "invalid term handle (the error value)";
   const char* const null_text = "null string where a text is required";
+  // A live handle to pass as another kind, and one destroyed before.
+  zelk_decl d = zelk_declare_function(env, "g", Int());
+  zelk_config gone = zelk_create_config();
+  zelk_destroy_config(gone);
   struct Case {
     const char* text;
     std::function<bool()> call;  // true when the call failed
@@ -164,6 +176,12 @@
        [&] { return ZELK_ERROR_TERM(zelk_existentially_quantify(env, x, nullptr, 1)); }},
       {"invalid environment handle (the error value)",
        [&] { return ZELK_ERROR_TERM(zelk_make_copy_from(env, x, zelk_env{nullptr})); }},
+      {"handle of another kind: a declaration where a term is required",
+       [&] { return ZELK_ERROR_TERM(zelk_make_not(env, zelk_term{d.impl})); }},
+      {"destroyed handle where a term is required",
+       [&] { return zelk_assert_formula(env, zelk_term{gone.impl}) == -1; }},
+      {"destroyed handle where a declaration is required",
+       [&] { return ZELK_ERROR_TERM(zelk_make_constant(env, zelk_decl{gone.impl})); }},
   };
   for (const Case& k : cases) {
     zelk_make_int_number(env, 0);  // a success in between changes nothing
@@ -181,6 +199,32 @@
   EXPECT_EQ(zelk_num_backtrack_points(zelk_env{nullptr}), 0u);
 }
 
+// A live handle cast to another kind gives the error value, and a destroy
+// function given one destroys nothing: both objects go on working.
+TEST_F(CapiFrameTest, HandlesOfAnotherKindAreRefusedAndNotDestroyed) {
+  zelk_config cfg = zelk_create_config();
+  zelk_destroy_env(zelk_env{cfg.impl});
+  zelk_destroy_config(zelk_config{env.impl});
+
+  EXPECT_STREQ(zelk_last_error_message(zelk_env{cfg.impl}),
+               "handle of another kind where an environment is required");
+  EXPECT_EQ(zelk_set_option(zelk_config{env.impl}, "verbosity", "1"), -1);
+  EXPECT_TRUE(ZELK_ERROR_ENV(zelk_create_env(zelk_config{env.impl})));
+  EXPECT_TRUE(ZELK_ERROR_ENV(zelk_create_shared_env(cfg, zelk_env{cfg.impl})));
+  zelk_decl d = zelk_declare_function(env, "d", Int());
+  ASSERT_FALSE(ZELK_ERROR_DECL(d));
+  EXPECT_EQ(zelk_term_repr(zelk_term{d.impl}), nullptr);
+  EXPECT_EQ(zelk_type_repr(zelk_type{d.impl}), nullptr);
+
+  EXPECT_EQ(zelk_set_option(cfg, "verbosity", "1"), 0);
+  zelk_env made = zelk_create_env(cfg);
+  ASSERT_FALSE(ZELK_ERROR_ENV(made));
+  EXPECT_EQ(config_of(made).verbosity, 1);
+  zelk_destroy_env(made);
+  zelk_destroy_config(cfg);
+  expect_usable(env);
+}
+
 TEST_F(CapiFrameTest, StandardLibraryErrorsBecomeErrorValues) {
   zelk_term x = constant("x", Int());
   // More terms than a vector can hold: the standard library refuses before
@@ -200,6 +244,13 @@
   EXPECT_EQ(zelk_find_decl(env, "s").impl, d.impl);
   zelk_term s = zelk_make_constant(shared, d);
   EXPECT_TRUE(same(zelk_make_copy_from(env, s, shared), s));
+  zelk_destroy_env(shared);
+  // The destroyed handle is refused, and destroying it again does nothing.
+  const char* const destroyed_env = "destroyed handle where an environment is required";
+  EXPECT_STREQ(zelk_last_error_message(shared), destroyed_env);
+  EXPECT_TRUE(ZELK_ERROR_TERM(zelk_make_constant(shared, d)));
+  EXPECT_TRUE(ZELK_ERROR_TERM(zelk_make_copy_from(env, s, shared)));
+  EXPECT_EQ(last_error(), destroyed_env);
   zelk_destroy_env(shared);
   // The owner goes on working with the terms made through the sibling.
   zelk_term sum = zelk_make_plus(env, s, s);
